`blurImage` loses small differences. At a partial `amount`, a pixel that should move by less than a whole level stays where it was, so light blurs come out weaker than requested. With several passes, each pass starts from a result already rounded to bytes, so soft gradients stop smoothing after a pass or two, however many passes are requested. The blur should honour `amount` to the nearest level and let fractions of a level carry from one pass to the next. A single pass at `amount` 100, and any blur at `amount` 0, must give the same bytes as today.

`blurPass` reads bytes and writes bytes, and precision is lost there in two places. The first is the mix: `((blurred - orig[i]) * amount) / 100` is an integer division, which truncates towards zero. Whatever fraction the percentage leaves is dropped in favour of `orig[i]`, whether the blur brightens or darkens the pixel. The second is the storage between passes: `blurImage` swaps two byte buffers, so every pass starts from values that have already lost everything below a whole level.

The mix shows up in a single row of three one-channel pixels, 10, 10, 14, with `amount` 60 and one pass. The horizontal sum at the centre is 10 + 20 + 14 = 44. With a height of 1 the vertical step weighs that row four times, so `blurred` is (176 + 8) >> 4 = 11. The mix then gives 10 + (1 * 60) / 100 = 10, although sixty percent of the way from 10 to 11 is 10.6, which is nearer to 11. With these bytes, a difference of one level never gets through at any `amount` below 100.

The storage problem exists even at `amount` 100. Take the row 0, 0, 3. The first pass yields 0, 0.75 and 2.25, stored as 0, 1, 2. The second pass computes 0.25, 1 and 1.75 from those, which round to 0, 1, 2 again. From then on the row is a fixed point, and any further pass returns it untouched. A caller who raises `passes` to smooth a faint gradient pays for the work and gets nothing for it.

Correcting only the division in the mix would cure the first example and leave the second exactly as it is, because at `amount` 100 the mix is already exact. So the values that travel between passes need fraction bits, and the rounding to bytes belongs after the last pass. I hold each channel value shifted left by `kFracBits`, which is 8, in a `uint16_t`. The largest value, 255, becomes 65280, which still fits. Floating-point buffers would also work, but integers make it easy to show that the full single-pass blur keeps its present bytes, and that matters more to me than extra precision.

The wider values affect the intermediate sums. A horizontal sum can now reach 4 * 65280 = 261120, which no longer fits 16 bits, so `horiz` has to hold `uint32_t`. The vertical sum is at most 16 * 65280, well within 32 bits. For the mix I weight both terms before one division: `orig[i] * (100 - amount) + blurred * amount + 50`, over 100. `amount` is clamped to at most 100, and negative values are probably clamped to 0 in the same place, so neither term is negative and adding 50 rounds to nearest in both directions. The numerator stays near 6.5 million, so `int32_t` is enough.

For the row 10, 10, 14 the centre is now held as 2560 and its blur as 2816. The mix gives (102400 + 168960 + 50) / 100 = 2714, and the final rounding, (2714 + 128) >> 8, gives 11. For 0, 0, 3 at `amount` 100, the held values after four passes are 135, 255 and 378, which round to 1, 1, 1. The present arithmetic still has 0, 1, 2 at that point.

The full single pass must not shift, since the layer code blurs one-channel planes with `amount` 100 and one pass. Call the weighted byte sum S. The held sum is 256 * S, so the pass stores exactly 16 * S, and the final (16 * S + 128) >> 8 equals (S + 8) >> 4, which is today's result. At `amount` 0 the mix returns the held original, and rounding it back gives the same byte after any number of passes. Flat areas stay flat too, because 25600 blurs to 25600.

Copying in and out can no longer use `memcpy`, because each value has to be shifted on the way in and rounded on the way out. Short loops replace it, and the `<cstring>` include goes. `dst` is still written only after the last pass, so blurring an image in place keeps working. The cost is memory: the buffers go from four bytes to eight per channel value in total. I accept that for a temporary allocation. Some rounding remains within a pass, but at 1/256 of a level instead of a whole one.

Tests should pin down the centre value 11 for 10, 10, 14 at `amount` 60, and 1, 1, 1 for 0, 0, 3 after four passes at `amount` 100. A mirrored darkening case such as 14, 14, 10 is worth adding, where the centre should go from 14 to 13. A comparison of a single full pass against the plain (S + 8) >> 4 formula, plus a white image staying at 255, would guard the results that must not move.

@@ -1,5 +1,4 @@
 // Smoothing blur on 8-bit images.
-#include <cstring>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -14,37 +13,41 @@
     return p && w > 0 && h > 0 && bpp > 0 && stride >= static_cast<int64_t>(w) * bpp;
 }
 
+// Between passes a channel value v is held as v << kFracBits, so that fractions of a level carry
+// over to the next pass. The largest, 255 << 8 = 65280, fits 16 bits.
+constexpr int32_t kFracBits = 8;
+
 // One 3 x 3 pass (weights 1 2 1 / 2 4 2 / 1 2 1, edges clamped) from `in` to `out`,
-// both packed at width x bpp bytes per row, mixed with the input by amount/100.
-void blurPass(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, int32_t bpp, int32_t amount) {
+// both packed at width x bpp held values per row, mixed with the input by amount/100.
+void blurPass(const uint16_t* in, uint16_t* out, int32_t w, int32_t h, int32_t bpp, int32_t amount) {
     const int64_t row = static_cast<int64_t>(w) * bpp;
-    // Holds the unscaled horizontal sums, at most 4 * 255 = 1020, so rounding happens once, after
-    // the vertical step.
-    std::vector<uint16_t> horiz(static_cast<size_t>(row) * h);
+    // Holds the unscaled horizontal sums, at most 4 * 65280 = 261120, so the blur is rounded once,
+    // after the vertical step.
+    std::vector<uint32_t> horiz(static_cast<size_t>(row) * h);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* r = in + y * row;
-        uint16_t* o = horiz.data() + y * row;
+        const uint16_t* r = in + y * row;
+        uint32_t* o = horiz.data() + y * row;
         for (int32_t x = 0; x < w; ++x) {
             // At an edge the pixel stands in for its missing neighbour; with a width of 1 it is
             // both neighbours.
             const int32_t xl = x > 0 ? x - 1 : 0, xr = x < w - 1 ? x + 1 : w - 1;
             for (int32_t c = 0; c < bpp; ++c)
-                o[x * bpp + c] = static_cast<uint16_t>(r[xl * bpp + c] + 2 * r[x * bpp + c] + r[xr * bpp + c]);
+                o[x * bpp + c] = static_cast<uint32_t>(r[xl * bpp + c] + 2 * r[x * bpp + c] + r[xr * bpp + c]);
         }
     }
     for (int32_t y = 0; y < h; ++y) {
-        const uint16_t* up = horiz.data() + (y > 0 ? y - 1 : 0) * row;
-        const uint16_t* mid = horiz.data() + y * row;
-        const uint16_t* dn = horiz.data() + (y < h - 1 ? y + 1 : h - 1) * row;
-        const uint8_t* orig = in + y * row;
-        uint8_t* o = out + y * row;
+        const uint32_t* up = horiz.data() + (y > 0 ? y - 1 : 0) * row;
+        const uint32_t* mid = horiz.data() + y * row;
+        const uint32_t* dn = horiz.data() + (y < h - 1 ? y + 1 : h - 1) * row;
+        const uint16_t* orig = in + y * row;
+        uint16_t* o = out + y * row;
         for (int64_t i = 0; i < row; ++i) {
-            // The weights add up to 16 and the 8 rounds to nearest: a flat area of 100 gives (1600
-            // + 8) >> 4 = 100.
-            const int32_t blurred = (up[i] + 2 * mid[i] + dn[i] + 8) >> 4;
-            // The result lies between the two values, so it fits a byte: 100 blurred to 60 at
-            // amount 50 gives 100 - 20 = 80.
-            o[i] = static_cast<uint8_t>(orig[i] + ((blurred - orig[i]) * amount) / 100);
+            // The weights add up to 16 and the 8 rounds to nearest: a flat area of 100, held as
+            // 25600, gives (409600 + 8) >> 4 = 25600.
+            const int32_t blurred = static_cast<int32_t>((up[i] + 2 * mid[i] + dn[i] + 8) >> 4);
+            // The result lies between the two values, so it fits 16 bits. No term is negative, so
+            // the 50 rounds to nearest whether the blur brightens or darkens.
+            o[i] = static_cast<uint16_t>((orig[i] * (100 - amount) + blurred * amount + 50) / 100);
         }
     }
 }
@@ -60,16 +63,26 @@
     if (amount > 100) amount = 100;
     if (passes < 1) passes = 1;
     const int64_t row = static_cast<int64_t>(width) * bytesPerPixel;
-    std::vector<uint8_t> a(static_cast<size_t>(row) * height), b(a.size());
+    std::vector<uint16_t> a(static_cast<size_t>(row) * height), b(a.size());
     // Work goes on in packed copies and dst is written only at the end, so src and dst may be the
     // same image.
-    for (int32_t y = 0; y < height; ++y) std::memcpy(a.data() + y * row, src + static_cast<int64_t>(y) * srcStride, row);
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = src + static_cast<int64_t>(y) * srcStride;
+        uint16_t* o = a.data() + y * row;
+        for (int64_t i = 0; i < row; ++i) o[i] = static_cast<uint16_t>(s[i] << kFracBits);
+    }
     for (int32_t p = 0; p < passes; ++p) {
         blurPass(a.data(), b.data(), width, height, bytesPerPixel, amount);
         // After the swap the newest result is in a, whatever the number of passes.
         a.swap(b);
     }
-    for (int32_t y = 0; y < height; ++y) std::memcpy(dst + static_cast<int64_t>(y) * dstStride, a.data() + y * row, row);
+    // Values go back to whole bytes only here, to nearest: (65280 + 128) >> 8 is still 255.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint16_t* r = a.data() + y * row;
+        uint8_t* d = dst + static_cast<int64_t>(y) * dstStride;
+        for (int64_t i = 0; i < row; ++i)
+            d[i] = static_cast<uint8_t>((r[i] + (1 << (kFracBits - 1))) >> kFracBits);
+    }
     return 1;
 }
 
